A `message` item in a resource description only takes fields of a few named types, such as `string`, `int32` or `bool`. A rectangle, a colour or an icon's bytes cannot be put in a message, although `BMessage` holds them.

Let a field also be given by its type code, with each value written as items between braces, as a resource's data is: `'RECT' "frame" { float 0 0 639 479 }`. Several values may follow one name. An empty value, bytes that do not suit the type, and the types `'ANYT'` and `'PNTR'` should be reported as mistakes. Existing descriptions must compile as before.

The gap is in `_ParseField`. It starts by demanding a `Token::Word`, and then compares the word's text with the names it knows, beginning with `message`. A field therefore has to be one of those words. A description cannot express a rectangle, a colour or a block of private data inside a message, even though `BMessage` offers `AddData`, which takes a type code and the raw bytes of a value.

The need is real, because type codes are already ordinary vocabulary in this language. A resource starts with one, and a message's `what` can be one. The tokenizer already produces `Token::TypeCode` tokens with the number in `code`, so the only thing that stops a type code from naming a field is the parser's insistence on a word.

One alternative is to add more words, for example one for rectangles and one for points, each calling its own `Add` method. That solves two types and leaves colours, icons and application-defined types where they are. It also makes the chain of comparisons longer for every type somebody needs later. A type code followed by bytes covers these types with one branch.

The next question is how to write the bytes. A resource's data is already a list of items between braces, handled by the loop in `_ParseResource` that calls `_ParseItem` until the closing brace. If a field's value uses the same form, then `hex`, `file`, `float`, `uint8` and the rest work inside it without a second notation. I therefore move that loop into `_ParseBody` and call it from both places.

Braces also settle where a value ends. Several values of one field are simply several bodies in a row, just as several numbers may follow an `int32` field. There is no ambiguity with what comes next, because a field starts with a word or a type code and the message itself ends with a closing brace. An opening brace after a body can only be another value.

Take `'RECT' "frame" { float 0 0 639 479 }` inside a message. Under the present lines `_Expect(Token::Word, ...)` receives a `TypeCode` token and throws a `Failure`, so the whole description is refused. Under the new lines the token is accepted and the body gives four floats, which is 16 bytes. `AddData` receives them with the code for `B_RECT_TYPE`, and `BRect` is itself four floats in the order left, top, right, bottom.

A second example is `'RGBC' "colors" { uint8 255 255 255 255 } { uint8 0 0 0 255 }`. Today it fails at the same point. With the change `_AddBodies` goes round twice, adds two values of 4 bytes each and returns 2. The existing check for a field without a value needs no change either, because `'RGBC' "colors"` with no body returns 0 and gets the same message as an `int32` field without numbers.

Nesting needs care, because a body can hold a `message` item and that message can hold another body. Today `_ParseItem` always starts its message at level 1, which is right only directly inside a resource. If that stayed, a chain that runs through bodies would restart the count each time, and the parser would recurse without respecting `B_MESSAGE_MAX_NESTING`. So `_ParseBody` and `_ParseItem` carry the level of the surrounding message: 0 for a resource, and the message's own level for a field.

With two ways into a nested message, the limit belongs in `_ParseMessage` itself. The present check refuses when `nesting + 1` exceeds the limit, and then passes `nesting + 1` down. The new check refuses when the level it is given exceeds the limit. A `message` field in a message at level 64 is refused in both versions, since 65 is above 64. I pass the line of the keyword as well, so that the failure keeps pointing at the line it names today.

`AddData` takes a flag that says whether values have a fixed size, and its comment says that the flag matters only for types the kits do not know and that the first value settles it. I pass `false`. An application's own type may well have values of different lengths, for example two icons of different sizes. Declaring the first one fixed would probably make the second fail. For the types the kits do know, the flag has no effect.

An empty body needs a decision. `value.data()` may be null for an empty vector, and `BMessage` treats a null argument as `B_BAD_VALUE`, so the result would depend on a detail of the vector. An empty value in a description is far more likely to be a mistake than an intention, so it is refused with a message of its own. The same applies to a body whose only item is an empty `hex` string.

When the bytes do not fit a known type, `AddData` should answer `B_BAD_VALUE`, which the header gives for a value the type cannot hold. The general text at the end of `_ParseField` would only say that the field cannot be added. I throw inside the loop instead, with the line of the offending body and the number of bytes. For `'RECT' "frame" { float 0 0 639 }` the message then mentions 12 bytes, which tells the author that a coordinate is missing.

Two type codes make no sense here. `B_ANY_TYPE` is a marker used when looking fields up, and a pointer means something only in the process that added it, so one stored in a resource would be meaningless to every reader. Both are refused before any value is parsed. A conflict with an earlier field of the same name needs nothing new: `B_BAD_TYPE` leaves the loop through `status` and reaches the existing message about another type.

Tests should pin down the rectangle by reading it back with `FindRect`, the two colours with `FindData` at indexes 0 and 1, and a private type with values of different lengths. Others should cover the empty body, the short rectangle, both refused types and the line number when a bad value stands on a later line than its field. A chain of `message` items inside bodies should fail once it passes 64 levels. Descriptions that use only words take the same branches as before, so `compile_resource_description` keeps its contract for its callers.

@@ -168,6 +168,15 @@
         out.push_back((uint8)(value >> (8 * i)));
 }
 
+// A message's field is given by a word, such as int32, with plain values after its name, or by
+// a type code. A type code takes each value as a body: items between braces that make up the
+// value's bytes, just as they make up a resource's data. For example:
+//
+//     message 0 {
+//         string "title" "Untitled"
+//         'RECT' "frame" { float 0 0 639 479 }
+//         'RGBC' "colors" { uint8 255 255 255 255 } { uint8 0 0 0 255 }
+//     }
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const std::string& folder, ResourceDescription* result)
@@ -254,11 +263,8 @@
         std::string name;
         if (_Peek().kind == Token::String)
             name = _Take().text;
-        _Expect(Token::Open, "'{'");
         std::vector<uint8> data;
-        while (_Peek().kind != Token::Close)
-            _ParseItem(data);
-        _Take();
+        _ParseBody(data, 0);
 
         if (name.find('\0') != std::string::npos)
             throw Failure{line, "a resource name cannot hold a NUL"};
@@ -270,7 +276,17 @@
             throw Failure{line, "the resource cannot be added (name too long or blob too big)"};
     }
 
-    void _ParseItem(std::vector<uint8>& out)
+    // Items between braces, back to back: a resource's data, or one value of a field given by
+    // its type code. nesting is the level of the message around the body, 0 in a resource.
+    void _ParseBody(std::vector<uint8>& out, int32 nesting)
+    {
+        _Expect(Token::Open, "'{'");
+        while (_Peek().kind != Token::Close)
+            _ParseItem(out, nesting);
+        _Take();
+    }
+
+    void _ParseItem(std::vector<uint8>& out, int32 nesting)
     {
         const Token& keyword = _Expect(Token::Word, "an item ('string', 'int32', 'file', ...)");
         const std::string& word = keyword.text;
@@ -302,7 +318,7 @@
             _AppendFile(out, _Expect(Token::String, "a file name"));
         } else if (word == "message") {
             BMessage message;
-            _ParseMessage(message, 1);
+            _ParseMessage(message, keyword.line, nesting + 1);
             ssize_t size = message.FlattenedSize();
             std::vector<uint8> bytes(size > 0 ? (size_t)size : 0);
             if (size <= 0 || message.Flatten((char*)bytes.data(), size) != B_OK)
@@ -315,8 +331,12 @@
             throw Failure{keyword.line, "the resource is too big"};
     }
 
-    void _ParseMessage(BMessage& message, int32 nesting)
-    {
+    // line is where the message's keyword stands; nesting is the message's own level, 1 for the
+    // outermost.
+    void _ParseMessage(BMessage& message, int line, int32 nesting)
+    {
+        if (nesting > B_MESSAGE_MAX_NESTING)
+            throw Failure{line, "messages are nested too deeply"};
         const Token& what = _Take();
         if (what.kind == Token::TypeCode) {
             message.what = what.code;
@@ -334,7 +354,9 @@
 
     void _ParseField(BMessage& message, int32 nesting)
     {
-        const Token& kind = _Expect(Token::Word, "a field's type ('string', 'int32', ...)");
+        const Token& kind = _Peek().kind == Token::TypeCode
+                                ? _Take()
+                                : _Expect(Token::Word, "a field's type ('string', 'int32', ...)");
         const std::string name = _Expect(Token::String, "the field's name").text;
         const char* fieldName = name.c_str();
         if (name.empty() || name.size() > B_FIELD_NAME_LENGTH ||
@@ -343,11 +365,11 @@
 
         status_t status = B_OK;
         int values = 0;
-        if (kind.text == "message") {
-            if (nesting + 1 > B_MESSAGE_MAX_NESTING)
-                throw Failure{kind.line, "messages are nested too deeply"};
+        if (kind.kind == Token::TypeCode) {
+            values = _AddBodies(message, kind, name, nesting, &status);
+        } else if (kind.text == "message") {
             BMessage nested;
-            _ParseMessage(nested, nesting + 1);
+            _ParseMessage(nested, kind.line, nesting + 1);
             status = message.AddMessage(fieldName, &nested);
             values = 1;
         } else if (kind.text == "string") {
@@ -396,6 +418,34 @@
             throw Failure{kind.line, "the field '" + name + "' already holds another type"};
         if (status != B_OK)
             throw Failure{kind.line, "the field '" + name + "' cannot be added"};
+    }
+
+    // Adds the values of a field given by its type code, each written as a body, and returns how
+    // many were read. It stops early when *status, the result of the last addition, is an error.
+    int _AddBodies(BMessage& message, const Token& type, const std::string& name, int32 nesting,
+                   status_t* status)
+    {
+        // B_ANY_TYPE is for asking only, and a pointer means nothing outside its process.
+        if (type.code == B_ANY_TYPE || type.code == B_POINTER_TYPE)
+            throw Failure{type.line, "a field cannot have the type " + type.text};
+
+        int values = 0;
+        for (; _Peek().kind == Token::Open && *status == B_OK; values++) {
+            const int line = _Peek().line;
+            std::vector<uint8> value;
+            _ParseBody(value, nesting);
+            if (value.empty())
+                throw Failure{line, "a value of the field '" + name + "' is empty"};
+            // Not fixed-size: values of a type the kits do not know may differ in length.
+            *status = message.AddData(name.c_str(), type.code, value.data(),
+                                      (ssize_t)value.size(), false);
+            if (*status == B_BAD_VALUE) {
+                throw Failure{line, "a value of " + std::to_string(value.size()) +
+                                        " bytes does not suit the type " + type.text +
+                                        " of the field '" + name + "'"};
+            }
+        }
+        return values;
     }
 
     static bool _IsBool(const Token& token)
